When an "Instant Grab!" also sends pictures to the archive on the server, one picture that the server refuses costs all the pictures after it: none of them is tried, although the connection may still be usable. Please let the remaining pictures go up as long as the connection can take them. The health line should still get a single report per upload, with the first reason, and it should say how many pictures are missing when there is more than one. An upload cancelled while it stores the archive should report no archive failure, as the class promises.

storeArchive walks through state.archive and calls session.putArchived for each picture. At the first false it passes session.failureReason() to the health line and returns false. The loop does not ask what kind of failure it was, so a refusal of one picture and a lost connection end the archive in the same way. The pictures after the failed one are never attempted, and the health line says nothing about them.

The session already offers the distinction that is needed. UploadSession::isOpen() tells whether the connection can take the next put, and its description names exactly this case: the server refused one file, and a new connection would fare no better. So after a failed picture I ask isOpen(). If it is true, the loop goes on to the next picture. If it is false, I stop, because the session is then of no further use.

I considered opening a new connection for the pictures that remain after a loss. That would mean another login, and probably another wait on a server that has just stopped answering, while the owner still waits for finished. It would also need a rule for how often to try. The open connection covers the case where one bad name or one unwritable folder spoils the rest, and it needs no such rule, so I stay with that.

Reporting needs more care once several pictures can fail. If I called failed() for each one, HealthLine would count each as a failure in a row, and the later "working again after N failures" would count pictures instead of uploads. I therefore collect the failures and call failed() once after the loop, so an upload with a broken archive still adds one failure. The reason I keep is the first one, since that is the one the health line gets today.

The count goes into the text only when more than one picture is missing. A small helper, archiveFailure, returns the reason untouched for one missing picture and otherwise appends how many of how many were not stored. When the loop stops early, the pictures after the failed one count as missing too, because they did not go up either. A picture that the archive has deleted in the meantime makes putArchived return true, so if the loop reaches it, it is not counted.

Take an archive of three pictures where the server refuses the first with "550 Permission denied" and keeps the connection open. Under the present lines the second and third are never sent, and the health line gets the bare failure reason. Under the new lines both are sent. If they succeed, missing is 1 and the health line gets the same reason as before. If the third is refused as well, missing is 2 and the reason ends in "(2 of 3 archive pictures not stored)".

Now take the same three pictures with the connection lost during the first. The present lines report the reason and leave the user to guess about the other two. With the new lines isOpen() is false at index 0, so missing becomes 1 plus the 2 that remain, and the report ends in "(3 of 3 archive pictures not stored)". No further put is attempted on the dead session, so this case takes no longer than it does now.

Cancellation is the case the present loop gets wrong. The class says that a cancelled upload reports nothing, yet a put aborted by the cancel makes putArchived return false, and the loop hands that to the health line as if the server had failed. With a loop that can go on, the cancel must also end it. storeArchive receives only the State and the session, and its signature is declared in the header, so I let the State hold the shared ThreadControl. The constructor can fill it from control(), because the Thread base is already constructed by then. ThreadControl holds no reference back to the State, so no ownership cycle arises. The flag is read once after a failed picture, to stop the loop, and once more before the report, for a cancel that arrives during a later picture that still goes through.

Two consequences are noticeable to an owner. finished can come later than today after a refusal, because the remaining pictures are really being sent. And if the object is destroyed while they are, the earlier refusal is not told either, which matches the promise about cancelled uploads. The return value keeps its meaning, true only when no picture failed, so the caller of storeArchive should need no change. The upload's result is still that of the file, as the header documents, because storeArchive touches only the health line.

Tests should pin down the decisions in the loop. A refused first picture on an open connection must leave the later ones on the server and give one failed() call with the unchanged reason. Two refusals out of three must give one call that ends in the count. A lost connection must stop further puts and count the rest. A cancel during an archive picture must give no archive report at all. An empty archive must still return true without a word to the health line.

@@ -3,7 +3,9 @@
 #include "base/Exception.h"
 #include "ftp/UploadSession.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // Owned jointly by the object and the worker, so that a worker still unwinding after the
@@ -15,6 +17,8 @@
     std::vector<ArchiveFile> archive;
     std::shared_ptr<HealthLine> health;
     std::function<void()> finished;
+    // The worker's cancel state, so that the archive's stores can tell a cancel from a failure.
+    std::shared_ptr<ThreadControl> control;
 
     // Guards the result and the abandoned flag, and is held while finished runs, so that the
     // destructor never returns while finished is still telling the owner.
@@ -22,6 +26,20 @@
     std::optional<Result> result;
     bool abandoned = false;
 };
+
+namespace {
+
+// What the health line is told of an archive that did not go up whole: the reason as the
+// session gave it and, when more than one picture is missing, how many of how many.
+std::string archiveFailure(const std::string& reason, std::size_t missing, std::size_t total) {
+    if (missing == 1) {
+        return reason;
+    }
+    return reason + " (" + std::to_string(missing) + " of " + std::to_string(total) +
+           " archive pictures not stored)";
+}
+
+} // namespace
 
 InstantUpload::InstantUpload(FtpLogin login, std::string localFile, std::string remoteFile,
                              std::vector<ArchiveFile> archive, std::shared_ptr<HealthLine> health,
@@ -33,6 +51,7 @@
     state_->archive = std::move(archive);
     state_->health = std::move(health);
     state_->finished = std::move(finished);
+    state_->control = control();
 }
 
 InstantUpload::~InstantUpload() {
@@ -77,13 +96,34 @@
 }
 
 bool InstantUpload::storeArchive(State& state, UploadSession& session) {
-    for (const ArchiveFile& file : state.archive) {
-        if (!session.putArchived(file.localFile, file.remoteFile)) {
-            state.health->failed(session.failureReason());
-            return false;
+    const std::size_t total = state.archive.size();
+    std::size_t missing = 0;
+    std::string firstReason;
+    for (std::size_t i = 0; i < total; ++i) {
+        const ArchiveFile& file = state.archive[i];
+        if (session.putArchived(file.localFile, file.remoteFile)) {
+            continue;
+        }
+        if (missing == 0) {
+            firstReason = session.failureReason();
+        }
+        ++missing;
+        // A picture the server refused costs only itself; without a connection the rest is
+        // missing too.
+        if (state.control->cancelled() || !session.isOpen()) {
+            missing += total - i - 1;
+            break;
         }
     }
-    return true;
+    if (missing == 0) {
+        return true;
+    }
+    // Told once for the whole archive, so that one upload counts as one failure; a cancelled
+    // upload reports nothing.
+    if (!state.control->cancelled()) {
+        state.health->failed(archiveFailure(firstReason, missing, total));
+    }
+    return false;
 }
 
 std::optional<InstantUpload::Result> InstantUpload::result() const {
